Silent Ogg Vorbis and MP3 fixtures can hold less audio than the caller asks for. One second of Vorbis declares 8000 samples, but its packets decode to only 7936, and longer Vorbis files also carry page positions that run ahead of the decodable audio. One second of MP3 stops after 0.972 s. Both formats should hold at least the requested length: Vorbis should still declare the exact sample count, with page positions that match what decodes, and MP3 may run over by less than one frame. Opus files should stay as they are. Fixtures must be consistent before importers can be judged against them.

The fixtures promise a number of seconds of silence, so I first compare how much audio each compressed format really contains with how much it claims. Two of them fall short, for different reasons. The MP3 path rounds the frame count down, and the Vorbis path counts output for a packet that produces none.

The Vorbis case is the subtler one. A Vorbis decoder builds its output by overlapping each block with the one before it. The first audio packet has no predecessor, so it returns no samples. With blocks of 256 samples, each later packet completes 128. A stream of n audio packets therefore decodes to (n - 1) * 128 samples, not n * 128.

The present count in `oggVorbis` is `int(samples / SamplesPerShortBlock) + 1`. Its comment explains the extra packet as room for the last granule to trim the stream. That packet is in fact used up by the silent first block, so nothing is left to cover the remainder of the division.

One second shows it. There are 8000 samples, 8000 / 128 truncates to 62, and adding one gives 63 packets. Those decode to 62 * 128 = 7936 samples, while the final granule says 8000. The last 64 samples are declared but do not exist. For two seconds, 16000 / 128 is exactly 125, so the 126 packets happen to be right. The shortfall therefore appears for odd numbers of seconds and hides for even ones.

The running granule in `OggWriter::audio` has the same flaw. It starts at `startGranule`, which both calls set to 0, and adds `samplesPerPacket` for every packet, including the silent first one. For five seconds the first audio page carries 255 packets and the granule 32640, although only 254 * 128 = 32512 samples can be decoded by then. A decoder that takes the first page's granule as its reference can conclude that the stream starts 128 samples in. This error also affects even lengths once they need more than one page, such as six seconds with 376 packets.

The MP3 case is plain truncation. `seconds * Rate / SamplesPerFrame` gives 27 frames for one second, which is 15552 samples or 0.972 s, and the comment there admits that the result is slightly under a second. Unlike Ogg, these frames have no final position that could trim an overshoot, so an exact length is generally impossible. The choice is between slightly short and slightly long. For a file meant to contain the requested silence, slightly long is the better side, and the excess stays below one frame of 576 samples, or 36 ms.

Both formats need the same piece of arithmetic: the fewest units of a fixed size that cover a number of samples. I want that rounding written once, in a small `constexpr` function named `unitsCovering` beside the sample rates. Repeating the division in each writer is how the two roundings came to differ in the first place. It works in `quint64` until the final conversion to `int`, which also keeps the MP3 product out of `int` arithmetic.

For Ogg I could merely add another packet in `oggVorbis` and pass a different start granule. The start would have to be minus 128, which an unsigned `quint64` can represent only by wrapping around, and the count and the granules would still be computed in two places that must agree. I prefer to let `audio` derive the packet count itself from `lastGranule`, `samplesPerPacket` and a number of priming packets. The call then states facts about the codec, and the count cannot drift away from the granules. `startGranule` goes away, because neither call gives it anything but 0.

With that shape the granule of a page that is not the last becomes `(sent - primingPackets) * samplesPerPacket`, and the last page still gets `lastGranule` itself. The `std::min` cap on earlier pages is no longer needed. At least one packet remains after such a page, and since the count is the smallest that covers the stream, the samples decoded so far must be fewer than `lastGranule`. The subtraction cannot go below zero either, because a page that is not the last holds 255 packets and at most one of them is priming.

Under the new rule, one second of Vorbis needs 63 packets of output plus one for priming, so 64 in total. They decode to 63 * 128 = 8064 samples, and the final granule of 8000 trims the surplus. Five seconds need 313 plus one, so 314 packets, in pages of 255 and 59 with granules 32512 and 40000. Today the same request gives 313 packets that decode to 39936 samples under the same final granule of 40000. One second of MP3 becomes 28 frames, which is 1008 bytes, 16128 samples and 1.008 s.

Opus must not be treated the same way. Its granule counts the first packet's 960 samples, and the 312 samples of pre-skip are already included in the end position, so it passes zero priming packets. One second ends at 48312, and rounding 48312 / 960 up gives 51 packets, as today. A second is exactly 50 packets, so the end position always leaves a remainder of 312 after division by 960. Rounding up therefore equals truncating and adding one for any whole number of seconds, and the granules of the earlier pages come out unchanged as well.

At zero seconds MP3 still produces no frames, while Vorbis produces one priming packet on a final page with granule 0, as it does now. An MP3 length that divides evenly, such as nine seconds with 144000 / 576 = 250 frames, keeps its frame count. Two seconds of Vorbis also keep their 126 packets on one page with granule 16000.

Callers see the same declared Vorbis length as before, because the final granule is untouched. MP3 files do change slightly: the import tests write two seconds of each kind, and the MP3 there goes from 55 frames, or 1.98 s, to 56 frames, or 2.016 s. Both round to two seconds and the new value is nearer, so a check that rounds or allows a small tolerance should still hold. It is still worth confirming that no check rounds the length up to a whole second.

A useful test would walk the Ogg pages of a one-second and a five-second Vorbis file, count the audio packets, and require 128 times one less than that count to reach the final granule. The five-second file should also have 32512 on its first audio page. For MP3, dividing the untagged file size by 36 should give 28 frames for one second and 250 for nine. An Opus file of one second should still have 51 audio packets ending at 48312. The comments that explain the old counts need to change too, including the one saying that each zero-byte Vorbis packet decodes to silence, since the first yields no samples.

@@ -28,6 +28,14 @@
 // instead.
 constexpr int LowRate = 8000;
 constexpr int OpusRate = 48000;
+
+// The fewest frames or packets of `samplesEach` samples that together hold at least `samples`.
+constexpr int unitsCovering(quint64 samples, int samplesEach) {
+    // Rounds up, so a partly used last unit still counts: 8000 samples in units of 128 need 63,
+    // which hold 8064. Zero samples need no unit.
+    const quint64 each = quint64(samplesEach);
+    return int((samples + each - 1) / each);
+}
 
 // Little- and big-endian fields appended to a byte array.
 void le16(QByteArray& out, quint32 v) {
@@ -90,9 +98,11 @@
     constexpr int FrameBytes = 36;  // 72 * 8000 / 16000
     constexpr int SamplesPerFrame = 576;
     constexpr int Rate = 16000;
-    // Whole frames only: 1 second gives 16000 / 576 = 27 frames, 972 bytes and slightly under a
-    // second of audio.
-    const int frames = seconds * Rate / SamplesPerFrame;
+    const quint64 samples = quint64(seconds) * Rate;
+    // Whole frames only, and nothing in the stream can trim the last one, so the audio may run
+    // over by less than a frame but is never short: 1 second gives 28 frames, 1008 bytes and
+    // 16128 samples, 8 ms more than asked for.
+    const int frames = unitsCovering(samples, SamplesPerFrame);
     // Every byte after the 4-byte header stays zero.
     QByteArray frame(FrameBytes, '\0');
     frame[0] = char(0xFF);
@@ -230,22 +240,24 @@
         qToLittleEndian(crc, page.data() + 22);
         out.append(page);
     }
-    // Tiny audio packets, up to 255 a page, with the granule running on.
-    void audio(const QByteArray& packet, int count, quint64 startGranule, int samplesPerPacket,
-               quint64 lastGranule) {
+    // Tiny audio packets, up to 255 a page, as many as it takes to decode to lastGranule samples.
+    // The first primingPackets (at most one page of them) yield no samples and do not count
+    // towards the granule; every later packet yields samplesPerPacket.
+    void audio(const QByteArray& packet, int samplesPerPacket, quint64 lastGranule,
+               int primingPackets) {
         // Each one-byte packet needs one lacing value, so 255 of them fill a page.
         constexpr int PacketsPerPage = 255;
-        quint64 granule = startGranule;
+        const int count = primingPackets + unitsCovering(lastGranule, samplesPerPacket);
         for (int sent = 0; sent < count;) {
             const int now = std::min(PacketsPerPage, count - sent);
             sent += now;
-            // A page's granule counts samples through its last packet, capped at lastGranule; the
-            // last page gets lastGranule itself, trimming the stream: 313 Vorbis packets give
-            // pages of 255 and 58 with granules 32640 and 40000.
-            granule += quint64(now) * quint64(samplesPerPacket);
             const bool last = sent == count;
-            page(last ? End : 0, last ? lastGranule : std::min(granule, lastGranule),
-                 QVector<QByteArray>(now, packet));
+            // A page's granule counts the samples decoded through its last packet. Before the last
+            // page that is always below lastGranule, as at least one more packet is needed; the
+            // last page gets lastGranule itself, trimming the stream: 5 seconds of Vorbis take 314
+            // packets in pages of 255 and 59 with granules 32512 and 40000.
+            const quint64 decoded = quint64(sent - primingPackets) * quint64(samplesPerPacket);
+            page(last ? End : 0, last ? lastGranule : decoded, QVector<QByteArray>(now, packet));
         }
     }
     QByteArray out;
@@ -288,7 +300,8 @@
 
 // The smallest setup a decoder accepts: one two-entry codebook, a floor 1
 // without partitions, an empty residue 0, one mapping and one short-block
-// mode. Each audio packet of a single zero byte then decodes to silence.
+// mode. Audio packets of a single zero byte then decode to silence: the first
+// yields no samples yet, and each later one completes 128 of them.
 QByteArray vorbisSetup() {
     BitWriter bits;
     // The counts of codebooks, floors, residues, mappings and modes are stored less one, so 0
@@ -355,10 +368,12 @@
     ogg.page(0, 0, {comment, vorbisSetup()});
     constexpr int SamplesPerShortBlock = 128;
     const quint64 samples = quint64(seconds) * LowRate;
-    // One packet more than the samples need, so the last granule can trim to the exact count: 1
-    // second gives 8000 / 128 + 1 = 63 packets on one page with granule 8000.
-    const int packets = int(samples / SamplesPerShortBlock) + 1;
-    ogg.audio(QByteArray(1, '\0'), packets, 0, SamplesPerShortBlock, samples);
+    // Samples come out only where a block overlaps the one before it, so the first packet does no
+    // more than prime the decoder.
+    constexpr int PrimingPackets = 1;
+    // 1 second gives 1 + 63 = 64 packets on one page; they decode to 8064 samples, which the
+    // granule of 8000 trims to the exact count.
+    ogg.audio(QByteArray(1, '\0'), SamplesPerShortBlock, samples, PrimingPackets);
     return ogg.out;
 }
 
@@ -378,10 +393,11 @@
     ogg.page(OggWriter::Begin, 0, {head});
     ogg.page(0, 0, {commentPacket("OpusTags")});
     const quint64 samples = quint64(seconds) * OpusRate;
-    // Opus granules include the pre-skip, so the stream ends at samples + 312; 1 second gives
-    // 48312 / 960 + 1 = 51 packets.
-    const int packets = int((samples + PreSkip) / SamplesPerPacket) + 1;
-    ogg.audio(QByteArray(1, char(0xF8)), packets, 0, SamplesPerPacket, samples + PreSkip);
+    // The granule counts the first packet's samples too, so no packet is a priming one.
+    constexpr int PrimingPackets = 0;
+    // Opus granules include the pre-skip, so the stream ends at samples + 312; 1 second ends at
+    // 48312, which takes 51 packets.
+    ogg.audio(QByteArray(1, char(0xF8)), SamplesPerPacket, samples + PreSkip, PrimingPackets);
     return ogg.out;
 }
 
